On an installed program, the window program and the batch tool can both have their first start at the same moment. Each then builds Taxlink.db and QORDemo.db in the same user folder, and they disturb each other: one may fail with an error, or open a database that is not finished. Starts that overlap should take turns, so that the later one waits and then uses the finished databases. If the wait goes on too long, the user should get a clear message. Once both databases exist, starting should work as it does today.

The per-user databases are made lazily. makeUserDatabases creates the folder and then calls makeDatabaseIfMissing for Taxlink.db and for QORDemo.db. Each call returns at once if the target exists. Otherwise it works on a file named after the target plus ".new" and renames that file to the target at the end. This protects well against a start that fails halfway, because the target name never appears for a build that was abandoned.

It does not protect against two starts that overlap. Both the window program and the batch tool reach this code through programDataFolder, so a scheduled batch run that begins while the user opens the program for the first time is enough. The ".new" name is fixed, and the first thing done with it is QFile::remove(made). The comment there assumes that such a file comes from an earlier start that failed, but it may just as well belong to a start that is still running.

Take the folder /tmp/first/ with no databases in it, and two starts A and B. A finds no Taxlink.db and begins to fill /tmp/first/Taxlink.db.new. B also finds no Taxlink.db, removes that file and creates its own under the same name. On a Unix system A can carry on with the unlinked file, and its rename then moves B's half-built file to Taxlink.db. A goes on to open a database that is still being filled. When B reaches its own rename, the ".new" name is gone and the target exists, so QFile::rename returns false and B throws a DbError. On Windows the details of file sharing differ, but the shared name is the same problem.

With the new code, B gets as far as tryLock on /tmp/first/FirstStart.lock and waits there while A makes both files. Once A releases the lock, B enters makeDatabaseIfMissing, finds Taxlink.db and QORDemo.db in place, and returns from both calls without running a script. Both starts end with the same finished databases, and no error is raised.

The obvious alternative is a different temporary name for each process. That would stop the two starts from deleting each other's file, but a crashed start would leave a file that no later start recognises as its own to clear away. It would also run all the scripts twice, only to throw one result away. A lock keeps the single ".new" name, so the existing cleanup keeps working, and with the lock held its assumption becomes true. QLockFile belongs to QtCore, which this code already uses throughout, so no new dependency comes in.

One lock covers both databases. If each file had its own lock, a second start could slip in between Taxlink.db and QORDemo.db. That would be harmless but harder to reason about. The lock is a local QLockFile in makeUserDatabases, so it is released when the function ends, including when a script fails and a DbError passes through. A waiting start then gets the lock, tries the build itself and reports its own error if it fails as well.

An ordinary start should pay nothing for this. makeUserDatabases therefore first checks whether both files exist and returns before it touches the lock. That check is safe without the lock because a database receives its final name only by the rename, after it is complete. It also means that a folder that has become read-only, but already holds both databases, still works as it does today. The existence check inside makeDatabaseIfMissing has to stay, because it is the one that a start makes after it has waited.

The wait needs a limit, since a hung process would otherwise block every other start without a word. I choose 60 seconds, which should be far more than the scripts need, and after that a DbError says that another starting program is still creating the databases in that folder. A crashed holder is a separate case. QLockFile takes over a lock whose process no longer runs, and the stale time of ten minutes covers a process number that has been reused. QLockFile's default stale time is 30 seconds, shorter than the wait, so a slow but healthy build could lose its lock to the waiting start. That is why I set the value explicitly.

If tryLock fails for a reason other than a held lock, such as missing permission, I let the build go on. A folder that refuses the lock file will most probably refuse the database file too, and that failure already has a message with the database's path, which should not change. On Windows, Qt may report a refused folder as a held lock, in which case the user would see the waiting message after a minute. That remains to be checked, although a per-user data folder is normally writable.

The rename needs one small addition. A target can still appear while the scripts run, for instance when the user copies a saved Taxlink.db into the folder. Today the rename fails and the start ends with an error, although a database is there. The new code discards its own copy and keeps the file that appeared, which matches the rule that an existing file is never replaced.

A test should hold a QLockFile on FirstStart.lock in a temporary folder, call makeUserDatabases from another thread, and check that no database appears until the lock is released and that both exist afterwards. A second test can run several calls at once on an empty folder and expect no exception, two complete databases, and neither a ".new" file nor a lock file left over. A third should place both databases beforehand, hold the lock, and check that the call returns without waiting.

@@ -6,14 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 // Finds the program's folders and, for an installed program, makes the configuration and demo
 // databases in the per-user data folder from the factory scripts. programDataFolder decides: when
 // no share folder holds config_schema.sql it uses the executable's folder; otherwise it calls
 // makeUserDatabases, which creates the folder and builds each missing database through
-// makeDatabaseIfMissing. Folder paths pass through withTrailingSeparator, so file names are
-// appended to them directly.
+// makeDatabaseIfMissing. Programs that start at the same time take turns at this: lockFirstStart
+// lets one of them make the databases while the others wait. Folder paths pass through
+// withTrailingSeparator, so file names are appended to them directly.
 QString withTrailingSeparator(const QString& path) {
     // Either separator counts: "C:\data\" stays as it is, while "/opt/app" becomes "/opt/app/".
     if (path.endsWith(u'/') || path.endsWith(u'\\')) return path;
@@ -37,13 +39,35 @@
     return QFileInfo(share + QStringLiteral("/config_schema.sql")).isFile() ? share + u'/' : QString();
 }
 
-// Made beside the target and renamed over it when complete: a failed start leaves no half-made database
-// that a later start would take for a good one.
+// How long a start waits for another one that is making the databases.
+static constexpr int FirstStartWaitMs = 60 * 1000;
+// A lock older than this was left by a crash, even if its process number is in use again. Longer than
+// the wait, so that a slow start never loses its lock to one that waits for it.
+static constexpr int FirstStartStaleMs = 10 * 60 * 1000;
+
+// Takes the lock that lets one start at a time make the databases of a folder. It is released when the
+// QLockFile goes out of scope, after a failure too; the lock of a process that no longer runs is taken
+// over by QLockFile itself.
+static void lockFirstStart(QLockFile& lock, const QString& folder) {
+    lock.setStaleLockTime(FirstStartStaleMs);
+    if (lock.tryLock(FirstStartWaitMs)) return;
+    // Only a lock that another start holds is an error here. A folder that refuses the lock file should
+    // refuse the database file as well, and makeDatabaseIfMissing reports that with the file's path.
+    if (lock.error() != QLockFile::LockFailedError) return;
+    throw DbError(ErrNo::FileNotFound,
+                  QStringLiteral("另一个正在启动的程序仍在文件夹“%1”中创建数据库，请稍后再试。").arg(folder));
+}
+
+// Made beside the target and given its name when complete: a failed start leaves no half-made database
+// that a later start would take for a good one. The ".new" name is the same for every start, so the
+// caller takes the lock of lockFirstStart first.
 static void makeDatabaseIfMissing(const QString& path, const QStringList& scripts) {
-    // Any existing file is kept, even an empty one, and the scripts are not run against it.
+    // Any existing file is kept, even an empty one, and the scripts are not run against it. A start
+    // that waited for the lock finds here what the other one made.
     if (QFileInfo::exists(path)) return;
     const QString made = path + QStringLiteral(".new");
-    // Clears a ".new" file left by an earlier start that failed.
+    // Clears a ".new" file left by an earlier start that failed; with the lock held it cannot be one
+    // that another start is still filling.
     QFile::remove(made);
     {
         // Creates the empty file that the SQLite connection then opens. A failure is reported with
@@ -66,6 +90,8 @@
     }
     if (!QFile::rename(made, path)) {
         QFile::remove(made);
+        // A file that came to be there while the scripts ran (a copy the user put back) is kept.
+        if (QFileInfo::exists(path)) return;
         throw DbError(ErrNo::FileNotFound, QStringLiteral("无法创建数据库文件“%1”。").arg(path));
     }
 }
@@ -75,12 +101,18 @@
     const QString target = withTrailingSeparator(folder);
     if (!QDir().mkpath(target))
         throw DbError(ErrNo::FileNotFound, QStringLiteral("无法创建文件夹“%1”。").arg(target));
+    const QString config = target + QStringLiteral("Taxlink.db");
+    const QString demo = target + QStringLiteral("QORDemo.db");
+    // Later starts end here and take no lock: a database gets its name only when it is complete.
+    if (QFileInfo::exists(config) && QFileInfo::exists(demo)) return;
+    // Held until both databases are made.
+    QLockFile lock(target + QStringLiteral("FirstStart.lock"));
+    lockFirstStart(lock, target);
     // Taxlink.db is made first; if it fails, QORDemo.db is not attempted.
-    makeDatabaseIfMissing(
-        target + QStringLiteral("Taxlink.db"),
-        {share + QStringLiteral("config_schema.sql"), share + QStringLiteral("config_factory.sql")});
-    makeDatabaseIfMissing(target + QStringLiteral("QORDemo.db"), {share + QStringLiteral("acct_schema.sql"),
-                                                                  share + QStringLiteral("acct_demo.sql")});
+    makeDatabaseIfMissing(config, {share + QStringLiteral("config_schema.sql"),
+                                   share + QStringLiteral("config_factory.sql")});
+    makeDatabaseIfMissing(demo, {share + QStringLiteral("acct_schema.sql"),
+                                 share + QStringLiteral("acct_demo.sql")});
 }
 
 QString programDataFolder() {
